Float values in the advanced fitter report are always printed with three decimals, so a small value such as 0.0004 appears as 0.000 and cannot be told from zero. Let users choose the number of decimals, from 0 to 9, with the ini switch "gande_advanced_fitter_report_decimals". Without the switch, or with a number outside that range, reports must keep three decimals as today.

The float overload of `add_data` formats its value for the report with a literal "%.3f". That is enough for a value such as 2.5, which becomes "2.500", but anything below half a thousandth is rounded away. A value of 0.0004f gives "0.000" in the report, and a reader cannot distinguish it from a true zero. The precision is fixed in the code, so nobody can get a finer or a coarser report without rebuilding.

I want the number of decimals to come from an ini switch, read with `cfg_get_int_value` and defaulting to 3. With the switch at 6, 0.0004f becomes "0.000400" and 2.5f becomes "2.500000". Without the switch they stay "0.000" and "2.500". Switching to "%g" would also show small values, but it would change the text of existing rows for everyone and mix fixed and exponent notation in one column. An extra parameter on `add_data` would put the choice on each caller and require a change to the class declaration, although the choice really belongs to the person reading the report.

The range needs a firm upper limit because the text goes into a fixed buffer. The longest finite float has 39 digits before the point. With a sign, the point, nine decimals and the terminator that makes 51 characters, so the 64-byte buffer still holds it. Nine decimals is also generous for a float, which carries only about seven significant digits. A negative precision has to be rejected as well, because `snprintf` treats a negative `*` argument as if no precision were given and prints six decimals. For a number outside 0 to 9 I fall back to 3 instead of clamping, since `cfg_get_int_value` already answers text that is not a number with the default, and one rule for bad settings is easier to remember. Zero is allowed and prints no point at all. In that case 2.5f normally shows as "2", because the exact tie rounds to the even digit.

The switch is read each time a float row is written. A change in the middle of a run therefore affects later rows only, which is acceptable for a setting that normally comes from the ini file. The tb2 path still receives the unformatted `value`, so the setting has no influence on those records. One comment in the tb2 code says that the report row shows 7.900 for 7.9. That holds only at the default precision from now on, so its wording has to say so.

A test should pin "2.500" for 2.5f without the switch, "0.000400" for 0.0004f with the switch at 6, and a text without a point with the switch at 0. It should also set -1 and 10 and expect three decimals for both. Adding the largest finite float with nine decimals would confirm that the buffer does not cut the text.

@@ -103,6 +103,27 @@
     if (!condition) GANDE_INTERNAL_ERROR(text, GANDE_ADVANCED_DATA_COLLECTOR_SOURCE);
 }
 
+// Decimals of the float values in report rows. The switch "gande_advanced_fitter_report_decimals"
+// chooses another count, from 0 to MAX_REPORT_DECIMALS.
+constexpr int DEFAULT_REPORT_DECIMALS = 3;
+constexpr int MAX_REPORT_DECIMALS = 9;
+
+// A count out of range gives the default, as cfg_get_int_value() does for a text that is no number.
+int report_decimals()
+{
+    const int decimals = cfg_get_int_value("gande_advanced_fitter_report_decimals", DEFAULT_REPORT_DECIMALS);
+    return decimals >= 0 && decimals <= MAX_REPORT_DECIMALS ? decimals : DEFAULT_REPORT_DECIMALS;
+}
+
+std::string format_report_value(float value)
+{
+    // The longest finite float has 39 digits before the point; with sign, point, at most
+    // MAX_REPORT_DECIMALS decimals and the terminator that is 51 characters, so 64 are enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", report_decimals(), static_cast<double>(value));
+    return text;
+}
+
 // FORMAT with its first conversion ("%d", "%s") replaced by VALUE; the
 // conversion must not be the format's first character.
 std::string fill_name_format(const std::string& format, const std::string& value)
@@ -243,13 +264,8 @@
 {
     adc_require(item >= 0 && item < GANDE_ADC_NUM_NAMES && data_info[item].general_data_type,
             "data_info[data_type].general_data_type");
-    if (l_gande_collect_advanced_report_data) {
-        // The longest finite float has 39 digits before the point; with sign, point, three
-        // decimals and the terminator that is 45 characters, so 64 are enough.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-        gande_kub_add_data(get_context_variable_name(item), text);
-    }
+    if (l_gande_collect_advanced_report_data)
+        gande_kub_add_data(get_context_variable_name(item), format_report_value(value));
     if (l_gande_collect_tb2_data) add_tb2_data(item, value);
 }
 
@@ -286,7 +302,7 @@
         case 5:
         case 6:
         // Items 5 to 7 land in fields 2 to 4. The cast drops the fraction, so 7.9 is stored as 7,
-        // while the report row shows 7.900.
+        // while the report row shows 7.900 at the default number of decimals.
         case 7: common->set_int(i - 3, static_cast<std::int32_t>(value)); return;
         case 11: common->set_int(5, static_cast<std::int32_t>(value)); return;
         case 18:
